When the universal-variable solver gives up, the error says only "Elementos orbitales no válidos", with no trace of the orbit or of the iteration. That error should also carry the solver's state for diagnosis, while its text and the EConvertError that callers catch stay as they are.

The solver loop in UniversalOrbitPosition has one exit for failure, taken when step reaches kMaxSteps or when chi is no longer finite. Both cases call ThrowInvalidElements(), which takes no arguments, so the values that would explain the failure are lost as the exception leaves. These are two different faults. A finite chi after all 50 steps means that the tolerance was never met, while an infinite or NaN chi means that the arithmetic broke down, possibly before the first step.

I keep what the user sees and attach the detail underneath. The program's error type is an EMessage whose pattern is a translation catalogue entry, so putting numbers into that text would change the message and need a new entry. Writing to stderr from a computation function would impose output on every program that uses it. The program already allows for std::throw_with_nested when it turns errors into text, so I throw EConvertError(kInvalidElementsMessage) that way, around a std::runtime_error holding the state. The thrown object still derives from EConvertError, so existing handlers catch it and what() gives the same words. A developer reaches the detail with std::rethrow_if_nested or in a debugger.

The detail needs the step count, q, e, the dt used by the solver, chi and the last correction dchi. The correction matters most at the step limit: a tiny one means that the iteration hovers around the root, a large one that it wanders. Today dchi is a const local to each pass, so it has to be declared before the loop; it starts at 0, which is what a failure at step 0 reports. The numbers use %.17g, so a failing case can be reproduced from them exactly.

Take q = 1, e = 1 and a dt so large that chi starts infinite. At present the caller gets only the fixed text. With the change it gets the same text, and the nested error reads "stopped at step 0 of 50", with q=1, e=1, chi=inf and dchi=0. If chi stays finite but never settles, the nested text says step 50 of 50 and gives the fiftieth correction. A test should pin down that the outer error is still an EConvertError with the unchanged message, and that the nested one names the step and chi.

@@ -1,6 +1,9 @@
 #include "core/precise/NearParabolic.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "core/Angles.h"
 #include "core/Errors.h"
@@ -44,6 +47,22 @@
     return kdt < 0 ? -chi : chi;
 }
 
+// The solver gave up: the error of any unusable element set, with the state of the iteration
+// nested in it for diagnosis (std::rethrow_if_nested); the user's text does not change.
+[[noreturn]] void ThrowNoConvergence(int step, double q, double e, double dt, double chi,
+                                     double dchi) {
+    char detail[256];
+    std::snprintf(detail, sizeof detail,
+                  "Laguerre-Conway stopped at step %d of %d: "
+                  "q=%.17g e=%.17g dt=%.17g chi=%.17g dchi=%.17g",
+                  step, kMaxSteps, q, e, dt, chi, dchi);
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(EConvertError(kInvalidElementsMessage));
+    }
+}
+
 }  // namespace
 
 OrbitPosition UniversalOrbitPosition(double q, double e, Instant perihelion, double w, double O,
@@ -68,15 +87,17 @@
     //   F(χ) = (1 − αq) χ³ c3(αχ²) + q χ − k·dt = 0,  F′ = r,  F″ = (1 − αq) χ (1 − αχ² c3).
     double chi = ParabolicStart(q, kdt);
     double c2 = 0.5, c3 = 1.0 / 6, r = q;
+    double dchi = 0;  // the last correction of χ, 0 before the first step
     for (int step = 0;; ++step) {
-        if (step >= kMaxSteps || !std::isfinite(chi)) ThrowInvalidElements();
+        if (step >= kMaxSteps || !std::isfinite(chi))
+            ThrowNoConvergence(step, q, e, dt, chi, dchi);
         const double z = alpha * chi * chi;
         Stumpff(z, c2, c3);
         r = chi * chi * c2 + q * (1 - z * c2);
         const double F = (1 - alpha * q) * chi * chi * chi * c3 + q * chi - kdt;
         const double F2 = (1 - alpha * q) * chi * (1 - z * c3);
         const double root = std::sqrt(std::fabs(16 * r * r - 20 * F * F2));
-        const double dchi = 5 * F / (r > 0 ? r + root : r - root);
+        dchi = 5 * F / (r > 0 ? r + root : r - root);
         chi -= dchi;
         // Laguerre–Conway converges cubically: a step of 1e-12 leaves an error at rounding
         // level, while asking for less can keep the steps dancing on the last bits for ever.
